A speed button whose glyph has only a normal picture looks wrong when it is disabled. The button asks for the "-disabled" artwork, and when that resource does not exist there is no picture to show, so the user sees an empty button instead of a greyed one. Such a button should show a subdued version of its normal glyph, in colours that suit the button's palette and follow it when it changes. Glyphs that do have disabled artwork must keep using it, and enabled buttons must look as they do now.

The glyph name stands for a pair of resources, ":/glyphs/NAME.svg" and ":/glyphs/NAME-disabled.svg". `currentGlyph()` picks one of them from `isEnabled()`, renders it at 16 by 16 logical pixels, and keeps the result in `m_normal` or `m_disabled`. Nothing links the two: a disabled button asks for the second resource and never considers the first.

Take a glyph named "open" that only has ":/glyphs/open.svg". Enabled, the button renders that resource and keeps it. Disabled, it passes ":/glyphs/open-disabled.svg" to `renderSvg`, which probably returns a null pixmap for a resource that is not there. `m_disabled` then stays null, and because the null check is also the test for "not rendered yet", the same failing call is repeated at every paint.

The simplest remedy would be to return the normal picture when the disabled one is missing. That would put something on the button, but it would look clickable, which is arguably worse than an empty face. The fallback has to look disabled, so it must be derived from the normal picture instead of being a plain copy of it.

One way to derive it is to turn the picture grey and halve its opacity. That works on a light face but gives poor results on a dark one, where a black glyph at half opacity is still nearly invisible. I prefer to take the colours from the palette: black in the glyph becomes the disabled `ButtonText` colour, white becomes the disabled `Light` colour, and the greys in between are spread linearly between those two. The outline of the glyph then has the same colour as disabled button text, which the palette already chooses to be readable but subdued.

The values are easy to check. Suppose the disabled `ButtonText` is (120, 120, 120) and `Light` is (255, 255, 255). An opaque black pixel has a `qGray` of 0 and becomes 120 in each channel, while a white one has 255 and stays 255. A pure red pixel has a `qGray` of 87, so each channel becomes 120 + 135 * 87 / 255, which is 166 in integer arithmetic. The hue is gone, but the red area still differs from the black and white ones, so the drawing keeps its structure.

Transparency needs care, because the antialiased edges of an SVG depend on it. I convert the image to `Format_ARGB32`, which is not premultiplied, so the grey value of a half-transparent pixel is that of its colour and not of its colour darkened by its alpha. The pixel's own alpha is then scaled by the alpha of the mixed palette colour. With opaque palette colours that factor is 255 / 255, so an alpha of 128 remains 128. Some platform palettes probably express disabled text as a translucent colour, and ignoring that alpha would make the ink far too strong.

To decide whether the fallback applies, I check the disabled resource with `QFile::exists`, which understands ":/" paths. Relying on a null result from `renderSvg` would make the decision depend on how that function treats a missing file, and it would also hide artwork that exists but is broken. With the existence check, a broken disabled file behaves as it does today: it is rendered, stays null if that fails, and is tried again at the next paint. The check runs only while `m_disabled` is null, so a disabled button with a kept picture does no resource lookup when it paints.

The derived picture needs the normal one as its source, and a button that starts out disabled has not rendered it yet. In that case I render it into `m_normal`, the same place where the enabled state keeps it. If the button is enabled later, the picture is ready, and if only the colours change, the SVG need not be rendered again to derive a new grey version. Where disabled artwork exists, the disabled state returns before it reaches the normal picture, so the rendering on first need is preserved for those glyphs.

If neither resource can be rendered, `m_normal` is null and the conversion returns a null pixmap straight away. The button then has no glyph to show, as now, and both members stay null, so the next paint tries again. The pixel ratio needs no new handling either: a change of ratio already resets `m_disabled`, and the conversion keeps the device pixel ratio of the image it starts from, so the derived picture has the same logical size as its source.

Using the palette does bring one new obligation. The kept picture now contains palette colours, so it goes stale when the palette changes, for example on a switch between light and dark themes. `changeEvent()` looks only at `EnabledChange` at present, so it also has to react to `PaletteChange` by dropping `m_disabled` and asking for a repaint. This also drops a picture rendered from real disabled artwork, which costs one extra render at the next disabled paint. I accept that, since palette changes are rare and telling the two origins apart would need another member in the class.

The resource path is now needed for both states in separate branches, so I build it in one small function next to the conversion, and the 16 by 16 size becomes a constant for the same reason. These helpers use no state of the button, so they fit in an unnamed namespace and the class declaration stays as it is. The opening comment also has to mention the derived picture and the palette, because it currently gives only the name and the pixel ratio as reasons to drop a picture.

A test should grab a disabled button whose glyph has only a normal resource and check that the glyph area is not blank and contains the disabled `ButtonText` colour where the artwork is opaque black. It should then set another palette and check that the colour follows. A second case should use a glyph with its own disabled artwork and confirm that this artwork is what appears. A third should disable a button, enable it again and compare it with one that was never disabled, to show that deriving the grey picture leaves `m_normal` untouched.

@@ -2,7 +2,8 @@
  * Paints the button in two layers, a frame chosen from the pressed, checked, flat and hover states
  * and then the glyph on top. Setters and event handlers only record state and ask for a repaint.
  * The glyph pictures are rendered during painting and kept until the name or the screen's pixel
- * ratio changes.
+ * ratio changes. A glyph without a disabled picture of its own gets one made from the normal picture
+ * in the palette's colours, so a palette change drops the disabled picture too.
  */
 #include "speedbutton.h"
 
@@ -10,9 +11,50 @@
 #include "resources/svg.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace controls {
+
+namespace {
+
+constexpr QSize glyphSize(16, 16); // in logical pixels
+
+QString glyphResource(const QString &name, bool enabled)
+{
+    return QStringLiteral(":/glyphs/%1%2.svg").arg(name, enabled ? QString() : QStringLiteral("-disabled"));
+}
+
+// The value that lies tone / 255 of the way from `from` to `to`.
+int mix(int from, int to, int tone)
+{
+    return from + (to - from) * tone / 255;
+}
+
+// The disabled look of a glyph that has no artwork for it: black turns into the colour of disabled
+// button text, white into the palette's light colour, and everything else falls between by its grey.
+QPixmap greyedGlyph(const QPixmap &normal, const QPalette &palette)
+{
+    if (normal.isNull())
+        return {};
+    const QColor text = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor light = palette.color(QPalette::Disabled, QPalette::Light);
+    QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int tone = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * mix(text.alpha(), light.alpha(), tone) / 255;
+            line[x] = qRgba(mix(text.red(), light.red(), tone), mix(text.green(), light.green(), tone),
+                            mix(text.blue(), light.blue(), tone), alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 SpeedButton::SpeedButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -45,16 +87,24 @@
         self->m_disabled = QPixmap();
         self->m_ratio = ratio;
     }
-    // Each glyph is drawn the first time it is seen: most buttons are
+    // Each picture is made the first time it is needed: most buttons are
     // never disabled, and those that are start out so.
-    const bool enabled = isEnabled();
-    QPixmap &glyph = enabled ? self->m_normal : self->m_disabled;
     // A picture that could not be rendered stays null and is tried again at the next paint.
-    if (glyph.isNull())
-        glyph = resources::renderSvg(
-            QStringLiteral(":/glyphs/%1%2.svg").arg(m_glyph, enabled ? QString() : QStringLiteral("-disabled")),
-            QSize(16, 16), ratio);
-    return glyph;
+    if (!isEnabled()) {
+        if (!m_disabled.isNull())
+            return m_disabled;
+        const QString artwork = glyphResource(m_glyph, false);
+        if (QFile::exists(artwork)) {
+            self->m_disabled = resources::renderSvg(artwork, glyphSize, ratio);
+            return m_disabled;
+        }
+    }
+    if (m_normal.isNull())
+        self->m_normal = resources::renderSvg(glyphResource(m_glyph, true), glyphSize, ratio);
+    if (isEnabled())
+        return m_normal;
+    self->m_disabled = greyedGlyph(m_normal, palette());
+    return m_disabled;
 }
 
 void SpeedButton::paintEvent(QPaintEvent *)
@@ -98,7 +148,11 @@
 
 void SpeedButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    // A greyed glyph holds the colours of the palette it was made with.
+    const bool recoloured = event->type() == QEvent::PaletteChange;
+    if (recoloured)
+        m_disabled = QPixmap();
+    if (recoloured || event->type() == QEvent::EnabledChange)
         update();
     QAbstractButton::changeEvent(event);
 }
